The tests for the history controls plan are hard to read and easy to get wrong. A table case is a run of six bare booleans and a count, so a reader must go back to the declaration and count positions to learn which flag is an input and which is an expected result. The inputs handed to the plan and the sample versions rely on position in the same way, so two swapped values of one type still compile. Each value should say what it stands for where it is written. What the tests check must stay the same.

The table in the test of the enabled controls declares `bool canUndo, canRedo, busy;` and then `bool undo, redo, menu;`, and fills them by position. The first three are what the plan is given, and the other three are what it should enable. Nothing in a row marks that boundary. The row for two versions at the newest reads `true, false, false, true, false, true, 2` after its history, and I have to count to find that the fourth value is the expected undo button.

The cause is positional aggregate initialization over neighbouring members of one type. The compiler accepts any order of booleans, so a slip changes the meaning of a case without a diagnostic. The call to `historyControlsPlan::plan` repeats the pattern with `c.canUndo, c.canRedo, c.busy`, and the test with 55 versions passes `true, true, false, noon`. In `versions()`, the id and the message of a `Checkpoint` are both strings and sit side by side, so they could be exchanged just as quietly.

I want C++20 designated initializers in all of these places. `Checkpoint` and `historyControlsPlan::Inputs` are plain aggregates, and both headers already depend on C++20 through their defaulted `operator==`, so this needs no newer language version and no include. The designators have to follow declaration order. That order is id, message, date, source and scope for a checkpoint, and history, canUndo, canRedo, scopeBusy and now for the inputs. If a later change reorders those members, the tests stop compiling instead of silently feeding a value to the wrong flag.

For the table I give each boolean in `Case` a default of false, and the count a default of 0. A row then names only the flags that are true, which are the ones a reader looks for. The two-version row becomes `.canUndo = true`, `.undo = true`, `.menu = true` and `.count = 2`. Its values are those of the present row: `canRedo`, `busy` and `redo` are false in both forms. The row for a running turn keeps just `.busy = true` and `.count = 3`, which makes it plain that no control is expected to be enabled.

The defaults have a cost: a flag that somebody forgets reads as false instead of being absent. Positional rows already behave similarly when trailing values are left out, and a comment in the struct can state the rule. I still write the count in each row, including `.count = 0` for the missing history, because that zero is an expectation of its own. `.history = std::nullopt` also stays explicit, since the absence of a history is the point of that case.

Another way would be to store an `Inputs` and an expected `Plan` in each case. A `Plan` also carries its `entries`, however, so comparing whole plans would force this test to spell out menu entries that it does not examine. Comments above the columns would help a reader but would not stop a swapped pair. Naming the members keeps the existing comparisons, including `made.undoEnabled` against `c.undo`, exactly as they are.

In the call with 55 versions I keep `.scopeBusy = false` although `Inputs` defaults it to false. That test asks for both undo and redo, and saying that no turn runs completes the situation it describes. In `versions()`, index 5 still gives the id "v5", the message "Version 5", a date five minutes before noon, the user as source and "project" as scope. The expressions are the same, and only the member each one fills becomes visible.

No new case is needed, because this concerns how the existing ones are written. What has to hold is that all five rows keep their values: counts 0, 1, 2, 3 and 3, with undo and menu expected in the second-to-last pair of situations, and redo only after an undo. The row after an undo is the densest, with `canUndo`, `canRedo`, `undo`, `redo` and `menu` all true and `busy` false, so I check that one member by member against its present form.

@@ -66,9 +66,13 @@
     // Index 0 is the newest, made at noon by the agent; index 5 is five minutes older and the
     // user's, as odd indexes are.
     for (int index = 0; index < count; ++index)
-        position.versions.push_back({"v" + std::to_string(index), "Version " + std::to_string(index),
-                                     std::chrono::time_point_cast<std::chrono::seconds>(noon - index * 1min),
-                                     index % 2 ? Checkpoint::Source::user : Checkpoint::Source::agent, "project"});
+        position.versions.push_back({
+            .id = "v" + std::to_string(index),
+            .message = "Version " + std::to_string(index),
+            .date = std::chrono::time_point_cast<std::chrono::seconds>(noon - index * 1min),
+            .source = index % 2 ? Checkpoint::Source::user : Checkpoint::Source::agent,
+            .scope = "project",
+        });
     position.current = current;
     return position;
 }
@@ -80,22 +84,31 @@
         // Empty when there is no history at all, which must give a count of 0 and no enabled
         // control.
         std::optional<VersionHistory::Position> history;
-        bool canUndo, canRedo, busy;
-        bool undo, redo, menu;
-        std::size_t count;
+        // A case names only the flags that are true.
+        bool canUndo = false, canRedo = false, busy = false; ///< given to the plan
+        bool undo = false, redo = false, menu = false;       ///< expected to be enabled
+        std::size_t count = 0;
     };
     // The menu needs at least two versions, as a single one offers nothing to go back to. While a
     // turn runs all three controls are off, but the count stays at 3.
     const Case cases[] = {
-        {"no history", std::nullopt, false, false, false, false, false, false, 0},
-        {"one version", versions(1, 0), false, false, false, false, false, false, 1},
-        {"two versions at the newest", versions(2, 0), true, false, false, true, false, true, 2},
-        {"after an undo", versions(3, 1), true, true, false, true, true, true, 3},
-        {"while the scope's turn runs", versions(3, 1), false, false, true, false, false, false, 3},
+        {.name = "no history", .history = std::nullopt, .count = 0},
+        {.name = "one version", .history = versions(1, 0), .count = 1},
+        {.name = "two versions at the newest", .history = versions(2, 0),
+         .canUndo = true, .undo = true, .menu = true, .count = 2},
+        {.name = "after an undo", .history = versions(3, 1),
+         .canUndo = true, .canRedo = true, .undo = true, .redo = true, .menu = true, .count = 3},
+        {.name = "while the scope's turn runs", .history = versions(3, 1), .busy = true, .count = 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = historyControlsPlan::plan({c.history, c.canUndo, c.canRedo, c.busy, noon});
+        const auto made = historyControlsPlan::plan({
+            .history = c.history,
+            .canUndo = c.canUndo,
+            .canRedo = c.canRedo,
+            .scopeBusy = c.busy,
+            .now = noon,
+        });
         EXPECT_EQ(made.undoEnabled, c.undo);
         EXPECT_EQ(made.redoEnabled, c.redo);
         EXPECT_EQ(made.menuEnabled, c.menu);
@@ -107,7 +120,13 @@
 {
     // 55 versions with index 2 as the current one: the count reports all 55 while the entries stop
     // after v39.
-    const auto made = historyControlsPlan::plan({versions(55, 2), true, true, false, noon});
+    const auto made = historyControlsPlan::plan({
+        .history = versions(55, 2),
+        .canUndo = true,
+        .canRedo = true,
+        .scopeBusy = false,
+        .now = noon,
+    });
     EXPECT_EQ(made.count, 55u);
     ASSERT_EQ(made.entries.size(), 40u);
     EXPECT_EQ(made.entries.front().checkpoint.id, "v0");
